Merged cells lose their place when the grid's rows or columns change. Inserting a row, removing one or sorting leaves the merged area at its old position, where it covers unrelated cells. Shrinking and then growing the grid brings an old merge back over new empty cells. A merged block should move with its rows, grow or shrink when a row goes in or out inside it, and lose whatever part the grid loses. A sort should carry a block along while its rows stay together in order, and otherwise split it into ordinary cells.

The grid keeps its merged blocks in m_merges as QRect values, with the column as x and the row as y. These are plain positions and have no link to the RowData they were set for. The functions that change which row sits at which index therefore have to adjust the rectangles themselves, and at present none of them does so.

AddItem shows the gap clearly. When it inserts at an index, it calls m_rows.insert and then increments m_row and m_rowSel if they lie at or below the insertion point. The current cell and the selection corner thus follow their data, while m_merges is left alone. RemoveItem has the same asymmetry: it calls removeAt and decrements the two row indices, but the merges stay where they were.

A small case shows the effect. Suppose a merge covers columns 0 to 3 on row 5 and RemoveItem(2) runs. The row that was at 5 is now at 4, but the rectangle still has y equal to 5. It therefore covers four cells of the row that used to be row 6, while the caption it was made for falls back into a single cell. With the new behaviour the rectangle moves to y equal to 4 and stays on its caption.

Shrinking leaves a different kind of leftover. SetRows drops rows with m_rows.resize(rows), and SetCols assigns m_cols and resizes the cells, but rectangles beyond the new limit survive in both cases. If a grid of 10 rows has a merge on row 8, SetRows(5) followed by SetRows(10) gives fresh empty rows, and the old merge lies on the new row 8. Nobody asked for a merge there, so trimming has to happen at the moment the cells are lost.

Sort needs the most work. It runs std::stable_sort directly on the RowData range from r1 to r2, so heights and attributes travel inside the rows. Once it finishes, however, there is no record of where each row went, and without that mapping a merge cannot follow. So I sort a vector of row indices with the same column comparison, and then move the rows in that order. The index vector gives the mapping directly.

One alternative is to store the merge inside RowData, so that it would travel for free. That suits a block on a single row but not one spanning several rows, and it would change the private layout declared in the header. Another is to clear all merges whenever the shape changes. That is simple, but it would throw away heading blocks each time a data row is removed, which is worse than the present state for a grid with merged captions. Adjusting the rectangles in place is the smallest approach that is also correct.

The five places share one rule: after a rectangle changes, it is only worth keeping if it is valid and still covers more than one cell. I put that rule in a helper, reshapeMerges, which applies a given change to each rectangle and then erases those that fail the test. Each caller passes only its own adjustment as a lambda. It can live in the anonymous namespace beside numberOf, because it needs nothing but the vector of rectangles.

For insertion, a block whose top is at or below the index moves down by one. A block that starts above the index and ends at or below it grows by one row. Growing means that the new row's text in the merged columns lies under the block, but the alternative is to push the block's last row out of it, which is what the fixed rectangle does today. For removal, a block below the row moves up, and a block containing the row loses one from its bottom. If the removed row was the block's top row, the block now starts with the row that followed it, because that row has moved into the same index.

A block on just the removed row ends up with its bottom above its top. QRect::isValid is false for that, so the helper erases it. The same test handles a block lying entirely beyond the new limit in SetRows or SetCols, because clamping its bottom or right edge puts that edge before the opposite one. A block that has been cut down to one cell goes as well, since a merge of one cell has no meaning.

I trim only when the grid shrinks, and only in the direction that shrinks. A window may conceivably merge cells before it has set the final number of rows or columns, and growing the grid must not discard such a block. In SetCols the comparison has to come before m_cols is overwritten, otherwise the old count is gone. Heading blocks within the remaining rows are untouched, so emptying a grid down to its headings keeps the merged captions.

In a sort, a block over several rows may not stay in one piece. I look up the new index of each of its rows, and rows outside r1 to r2 map to themselves. If the new indices are consecutive and ascending, the block moves to the new top. Otherwise it becomes an empty QRect and is erased, so its cells stand on their own again. I require the same order, and not merely adjacency, because a block is identified by its top-left cell, and reversing its rows would put another cell there.

Take rows 1 to 3 with "30", "10" and "20" in the sort column and how equal to 1. The index vector becomes 2, 3, 1, so row 1 lands on 3, row 2 on 1 and row 3 on 2. A merge on row 1 alone stays on row 1 today and covers the row holding "10"; afterwards it sits on row 3 with "30". A merge over rows 2 and 3 moves to rows 1 and 2. A merge over rows 1 and 2 would need rows 3 and 1, so it is dissolved.

The order of the rows themselves must not change. The comparison still walks columns c1 to c2, still reverses the sign test for descending codes, and still goes through std::stable_sort, so tied rows keep their order. The current cell still keeps its index. The rows are moved out into a temporary vector and back, which avoids copying the cell texts. Two vectors of integers and one of RowData are the extra cost of a sort, and that is small beside the string comparisons.

Tests should cover a block before, across and after an inserted or removed row, a shrink followed by a growth in both directions, and the three sort outcomes above. Since mergeCells is protected, they need a small derived class or a grid that exposes merging. One point still has to be checked in the derived grids: whether any of them already re-merges at new positions after inserting or removing a row. That would probably remain harmless as long as it merges over the right cells again, but code that first unmerges the old position would now be aiming at the wrong row.

@@ -5,7 +5,8 @@
  * m_topRow and m_leftCol scroll the rest; m_row and m_col mark the current cell, and m_rowSel and
  * m_colSel the selection's other corner. Changes end in refresh, which only updates scroll bars
  * and repaints while m_redraw is set; text changes queue one deferred pass widening columns to
- * their text.
+ * their text. The merged blocks in m_merges are plain cell positions, so whatever moves or drops
+ * rows or columns reshapes them as well.
  */
 #include "platform/controls/gridbase.h"
 
@@ -18,8 +19,23 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <numeric>
 
 namespace {
+
+// Applies change to every merge, a QRect with columns as x and rows as y, and then drops those that
+// no longer cover at least two cells. A change gives a merge up by making it an empty QRect.
+template <typename Change>
+void reshapeMerges(QVector<QRect> &merges, Change change)
+{
+    for (QRect &merge : merges)
+        change(merge);
+    merges.erase(std::remove_if(merges.begin(), merges.end(),
+                                [](const QRect &m) {
+                                    return !m.isValid() || (m.width() == 1 && m.height() == 1);
+                                }),
+                 merges.end());
+}
 
 // Thousands commas are removed and the C locale is used, so "1,234.50" reads as 1234.5 whatever
 // the system locale; ok turns false for text that is not a number.
@@ -73,6 +89,10 @@
     rows = std::max(rows, 0);
     if (rows < Rows()) {
         m_rows.resize(rows);
+        // Merges lose the dropped rows, so they do not come back when the grid grows again.
+        reshapeMerges(m_merges, [rows](QRect &merge) {
+            merge.setBottom(std::min(merge.bottom(), rows - 1));
+        });
     } else {
         m_rows.reserve(rows);
         while (Rows() < rows)
@@ -89,6 +109,12 @@
 {
     abortEdit();
     cols = std::max(cols, 0);
+    // Merges lose the dropped columns; growing leaves them as they are.
+    if (cols < m_cols) {
+        reshapeMerges(m_merges, [cols](QRect &merge) {
+            merge.setRight(std::min(merge.right(), cols - 1));
+        });
+    }
     m_cols = cols;
     // New columns take the default width and are not kept; existing cells keep their text.
     for (RowData &row : m_rows)
@@ -178,6 +204,14 @@
         row.cells[i] = parts[i].toString();
     if (insert) {
         m_rows.insert(index, std::move(row));
+        // A merge at or below the insertion point moves down with its rows; one that the new row
+        // falls inside grows by that row.
+        reshapeMerges(m_merges, [index](QRect &merge) {
+            if (merge.top() >= index)
+                merge.translate(0, 1);
+            else if (merge.bottom() >= index)
+                merge.setBottom(merge.bottom() + 1);
+        });
         // Rows at or below the insertion point move down one, so the current row and the selection
         // corner stay on the same data.
         if (index <= m_row)
@@ -197,6 +231,14 @@
         return;
     abortEdit();
     m_rows.removeAt(row);
+    // A merge below the removed row moves up with its rows; one that held the row shrinks by it,
+    // and goes altogether when it had no other row.
+    reshapeMerges(m_merges, [row](QRect &merge) {
+        if (merge.top() > row)
+            merge.translate(0, -1);
+        else if (merge.bottom() >= row)
+            merge.setBottom(merge.bottom() - 1);
+    });
     // Removing a row above the current one moves the index up so it stays on the same data;
     // removing the current row leaves the index on the next row, kept inside the grid by
     // clampCurrent.
@@ -280,18 +322,45 @@
         default: return QString::compare(a, b, Qt::CaseSensitive);
         }
     };
-    // Whole rows move with their heights and attributes; columns c1 to c2 are compared in turn so
-    // later columns break ties, and stable_sort keeps tied rows in order. The current cell keeps
-    // its index, not its data.
-    std::stable_sort(m_rows.begin() + r1, m_rows.begin() + r2 + 1,
-                     [&](const RowData &a, const RowData &b) {
-                         for (int c = c1; c <= c2; ++c) {
-                             const int order = compare(a.cells[c], b.cells[c]);
-                             if (order != 0)
-                                 return descending ? order > 0 : order < 0;
-                         }
-                         return false;
-                     });
+    // Row indices are sorted rather than the rows, so that the merges can follow. Columns c1 to c2
+    // are compared in turn so later columns break ties, and stable_sort keeps tied rows in order.
+    QVector<int> order(r2 - r1 + 1);
+    std::iota(order.begin(), order.end(), r1);
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        const RowData &a = m_rows.at(left);
+        const RowData &b = m_rows.at(right);
+        for (int c = c1; c <= c2; ++c) {
+            const int result = compare(a.cells[c], b.cells[c]);
+            if (result != 0)
+                return descending ? result > 0 : result < 0;
+        }
+        return false;
+    });
+    // Whole rows move with their heights and attributes, and landed[i] notes where row r1 + i went.
+    // The current cell keeps its index, not its data.
+    QVector<RowData> sorted;
+    sorted.reserve(order.size());
+    QVector<int> landed(order.size());
+    for (const int from : order) {
+        landed[from - r1] = r1 + int(sorted.size());
+        sorted.append(std::move(m_rows[from]));
+    }
+    std::move(sorted.begin(), sorted.end(), m_rows.begin() + r1);
+    const auto rowAfter = [&](int row) {
+        return row >= r1 && row <= r2 ? landed.at(row - r1) : row;
+    };
+    // A merge follows its rows while they stay together in the same order; one whose rows were
+    // parted or reordered is given up, and its cells show their own texts again.
+    reshapeMerges(m_merges, [&](QRect &merge) {
+        const int top = rowAfter(merge.top());
+        for (int i = 1; i < merge.height(); ++i) {
+            if (rowAfter(merge.top() + i) != top + i) {
+                merge = QRect();
+                return;
+            }
+        }
+        merge.moveTop(top);
+    });
     refresh();
 }
 
